The learning record for level 8, where the pupil picks ＞, ＝ or ＜ between two fractions, does not say what kind of mistake a wrongly chosen sign is. The choice exists only on the picture, and the level supplies no words for the mistake. Have the level distinguish a reversed sign, unequal fractions called equal, and equal fractions called unequal, so that teachers can see what to practise.

WhichIsLargerRules generates the problem and decides which box is right, but it says nothing about mistakes. It therefore gets the default MistakeInWords from LevelRules, which works from the problem's record items and whatever answer it is handed. At this level the pupil's choice is the red box on the picture, so the default has no view of the chosen sign. I expect it returns an empty string here, which should be checked in LevelRules. The interface already says that levels answered on the picture describe their mistakes themselves, and this level does not do so yet.

Three wrong choices are worth separating. Choosing ＞ where ＜ is right, or the other way round, means the order is reversed. Choosing ＝ for different fractions means the numerators were not compared properly. Choosing ＞ or ＜ for equal fractions is a different misunderstanding again. A small helper, SignMistake, takes the given sign and the right sign and names the case. It checks ＝ as the given sign first and ＝ as the right sign second, so whatever remains must be a reversal.

The override gets the given sign from AnswerInWords and the right one from kChoiceBoxes through RightBox. I prefer this to testing the pixels again, because the recorded answer and the recorded mistake then cannot disagree about which box is red. Moving the override into ChoiceBoxRules would also serve level 13, but that needs a new declaration in the header and changes what another level records, so I keep it in the level 8 class. SignMistake returns an empty string when the signs match or when no sign was chosen. In the second case the recorded answer is itself empty, and there is no choice to classify.

Take 2/5 and 4/5, where ＜ is right. If the pupil chooses ＞, the present class offers nothing specific to that choice, while the new override returns 大小を逆にした. If the pupil chooses ＝, it returns ちがう数を等しいとした. For 3/7 and 3/7, choosing ＜ gives 等しい数に大小をつけた, and choosing ＝ gives an empty string because that is the right sign.

A test should generate a problem, press each box in turn and pin the returned text for a right answer of ＞, ＝ and ＜, plus the empty string before any press. It should also pass arbitrary numbers in TypedAnswer and show that they make no difference. One thing still to confirm is that the caller asks for the mistake while the answered problem is still on the panel, since the next problem replaces the picture. The recorded answer comes from the same picture, so this is probably already the case. Generate and RightBox stay as they are, so the problems drawn and the box taken as right do not change.

@@ -30,6 +30,26 @@
     ex.PrintAt(kSignRowLeft, top + kSignRowTop, kSignRow);
 }
 
+// The kinds of mistake a wrongly chosen sign can be, as the learning record words them.
+const QString kOrderReversed = QStringLiteral("大小を逆にした");
+const QString kTakenAsEqual = QStringLiteral("ちがう数を等しいとした");
+const QString kTakenAsUnequal = QStringLiteral("等しい数に大小をつけた");
+
+// Names the mistake of choosing the sign given where the sign right belongs. Empty when the
+// choice is right or when no sign was chosen.
+QString SignMistake(const QString& given, const QString& right)
+{
+    if (given.isEmpty() || given == right)
+        return {};
+    const QString& equal = kChoiceBoxes.at(size_t(ChoiceBox::Equal)).sign;
+    if (given == equal)
+        return kTakenAsEqual;
+    if (right == equal)
+        return kTakenAsUnequal;
+    // Neither sign is the equals sign and they differ, so one is the other turned round.
+    return kOrderReversed;
+}
+
 class WhichIsLargerRules final : public ChoiceBoxRules
 {
 public:
@@ -42,6 +62,15 @@
         ex.Rec(s, k, 3) = b;
         ex.Rec(s, k, 4) = 0;
         DrawComparison(ex, s, d, a, b, 315);
+    }
+
+    // The choice lives in the picture, so the mistake is told from the red box's sign; the typed
+    // numbers say nothing at this level.
+    QString MistakeInWords(Exercise& ex, int s, int k, const TypedAnswer& answer) override
+    {
+        const QString given = AnswerInWords(ex, s, k, answer);
+        const QString& right = kChoiceBoxes.at(size_t(RightBox(ex, s, k))).sign;
+        return SignMistake(given, right);
     }
 
 protected:
